Looking up a word in the Mandarin user lexicon does far too much work when nothing matches, which is the usual outcome for ordinary text. `longestMatch` joins, normalizes and looks up a candidate of each possible length, even when no lexicon word begins with the first character. A single long entry therefore makes misses at other positions more expensive. Please make misses on plain Chinese text cheap, and avoid Unicode normalization for Chinese text that cannot need it, both in lookup and when lexicon words are stored. Matches, their lengths and the treatment of canonically equivalent spellings must stay as they are.

`longestMatch` is the hot path here. `MandarinG2P` calls it with a character list and a position, so its cost is probably paid at most positions of a text. A user lexicon usually holds few words, so I expect most of those calls to find nothing, and the miss is the case to make cheap.

The present loop starts at `longest`, which is the smaller of the remaining character count and `maxKeyCharCount_`, and counts down to 1. For each length it builds `word` from scratch, passes it through `text::nfc` and calls `entries_.find`. A miss is only known once all lengths have failed. The number of character appends grows with the square of `longest`, and each length also costs one normalization, which goes through ICU and allocates a new string.

Take a lexicon whose longest word is 中华人民, and the text 我们今天 from position 0. The present code tries lengths 4, 3, 2 and 1, which makes ten appends, four calls to `text::nfc` and four lookups before it returns `std::nullopt`. Yet 我 alone already settles the answer, because no key begins with it.

`entries_` is a `std::map` ordered by the bytes of its keys, and that order can answer the question directly. If any key begins with a given text, then `lower_bound` of that text returns such a key. So I can grow the candidate from one character upwards, remember the last exact hit, and stop when no key begins with what has been taken so far. The last hit is the longest one, so the result is the same as that of the downward search. A separate prefix tree would also work, but it needs a new member in the class and a second structure to keep in step with `entries_`, while the map already has the order I need.

Normalization makes the early stop delicate. Stopping is only correct if the composed form of a longer candidate begins with the composed form of the shorter one, and that fails when the next character combines with the previous one. The composed form of "e" followed by U+0301 is "é", which does not begin with "e". Proper grapheme clusters should rarely split such a pair, but `longestMatch` accepts any vector of strings, and I do not want its results to depend on how the caller cut the text.

I therefore want a conservative test for text that is certainly safe. ASCII and the ideographs U+4000 to U+9FFF are unchanged by NFC, and none of them composes with a scalar before it. In UTF-8, those ideographs are exactly the three-byte sequences with a lead byte from 0xE4 to 0xE9, so `isInertText` can decide by looking at bytes, without ICU. When the next character passes this test, its text can be appended to the composed word as it is, and an earlier failure to find a key prefix is final. When it does not pass, I normalize the whole joined text again and keep searching, as the present code would.

The range is deliberately narrow. Lead byte 0xE3 would bring in more ideographs, but also the combining kana voicing marks, which do compose with the character before them. Full-width punctuation fails the test too, so a candidate that reaches "，" costs one normalization. The search can still stop at the next ideograph, which keeps that cost small. Malformed bytes fail the test as well and go to `text::nfc` as they do today.

An empty string needs a decision. It has no first scalar that could separate the text before it from the text after it. If it counted as inert, the list "a", "", U+0301 could stop at the empty element and miss a key "á". `isInertText` therefore returns false for empty text, and that element takes the normalizing route.

With the new loop, 我们今天 costs one `lower_bound` for 我. It finds no key that begins with 我, and the search ends when it reaches 们, without any call to `text::nfc`. For a lexicon with 中 and 中国 and the characters 中, 国, 人, position 0 records 中 with length 1 and then 中国 with length 2, so the match still has length 2. If the lexicon holds "é" and 中国 and the list is "e", U+0301, the lookup of "e" finds no key prefix, but U+0301 is not inert. The joined text is then composed to "é" and matches with length 2, as it does now.

There is a trade-off on hits. The present code can find the longest word on its first attempt, while the new loop walks up to it through every shorter length. For ideographs, each of those steps is a byte check, a short append and a map lookup, which I accept in return for cheap misses. A long run of characters outside the inert set still needs one normalization per length, which is the same bound as today's miss. The tokens are copied only once, from the final hit, so shorter hits on the way cost no vector copies.

The same test helps where words are stored. The constructor normalizes each key, and `parse` normalizes the first field of each line for its duplicate check, so a parsed Chinese word is normalized twice. A small `composedForm` returns inert text unchanged and calls `text::nfc` otherwise, so the stored keys and the duplicate check have the same values as before. I leave the grapheme count in the constructor alone, because it bounds the search and has its own rules, such as CR LF counting as one character.

Tests should pin down results, since the gain itself is not observable through the interface. Useful cases are a long word whose shorter prefixes are not entries, a text that shares a prefix with a key but then diverges, and a shorter hit followed by a failed longer one. Beyond those, I would cover a combining mark passed as its own element, an empty element before such a mark, and a word containing full-width punctuation. Comparing the results with a plain longest-first search over random lists would cover the equivalence well.

@@ -18,12 +18,37 @@
 // Builds and queries a table of user pronunciations. Text goes through parse, which splits lines
 // into a word and its token texts; checked then turns each text into a Token, and the constructor
 // stores the words in composed form with the length of the longest. longestMatch relies on that
-// length to bound its search, so each way of filling the table ends in the constructor. Faults in
-// the content leave through fail as one kind of error, and no partial lexicon is returned.
+// length to bound its search, and on the composed keys in byte order to end it early, so each way
+// of filling the table ends in the constructor. Faults in the content leave through fail as one
+// kind of error, and no partial lexicon is returned.
 constexpr std::string_view prefix = "MandarinCustomLexicon: ";
 
 [[noreturn]] void fail(const std::string& message) {
     throw KokoroAneError::inputProcessingFailed(std::string(prefix) + message);
+}
+
+/// Whether `s` is non-empty and made only of ASCII and the ideographs U+4000 to U+9FFF.
+bool isInertText(std::string_view s) {
+    // NFC leaves these scalars as they are, and none of them composes with a scalar before it. For
+    // such an s, nfc(a + s) is nfc(a) + s, and whatever follows s, the composed text still begins
+    // with nfc(a). Empty text separates nothing, so it does not qualify.
+    const auto isTrail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+        } else if (lead >= 0xE4 && lead <= 0xE9 && i + 2 < s.size() && isTrail(s[i + 1]) && isTrail(s[i + 2])) {
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !s.empty();
+}
+
+/// The NFC form of `s`, without the normalizer where the text cannot change.
+std::string composedForm(const std::string& s) {
+    return isInertText(s) ? s : text::nfc(s);
 }
 
 /// The characters hand-written bopomofo may use: the output notation.
@@ -114,7 +139,7 @@
         maxKeyCharCount_ = std::max(maxKeyCharCount_, text::graphemeCount(word));
         // Two keys that are equal once composed collapse into one here, and the one later in key
         // order wins.
-        entries_[text::nfc(word)] = std::move(tokens);
+        entries_[composedForm(word)] = std::move(tokens);
     }
 }
 
@@ -139,7 +164,7 @@
         // Skipped lines still count, so the number matches the one an editor shows.
         const std::string lineNumber = std::to_string(index + 1);
         if (fields.size() < 2) fail("line " + lineNumber + " has no tokens: '" + trimmed + "'");
-        const std::string word = text::nfc(fields[0]);
+        const std::string word = composedForm(fields[0]);
         // Compared in composed form, since the constructor would otherwise silently merge two
         // spellings of one word.
         if (!seen.insert(word).second) fail("duplicate word '" + fields[0] + "' on line " + lineNumber);
@@ -162,18 +187,37 @@
 std::optional<MandarinCustomLexicon::Match> MandarinCustomLexicon::longestMatch(const std::vector<std::string>& chars,
                                                                                 std::size_t from) const {
     if (entries_.empty() || from >= chars.size()) return std::nullopt;
-    // With 5 characters, from = 3 and a longest word of 3, the search starts at min(2, 3) = 2 and
-    // then tries 1.
+    // With 5 characters, from = 3 and a longest word of 3, the search tries 1 and then ends at
+    // min(2, 3) = 2.
     const std::size_t longest = std::min(chars.size() - from, maxKeyCharCount_);
-    for (std::size_t length = longest; length >= 1; --length) {
-        std::string word;
-        for (std::size_t k = from; k < from + length; ++k) word += chars[k];
-        // The joined text is composed to agree with the stored keys. The match receives its own
-        // copy of the tokens.
-        const auto found = entries_.find(text::nfc(word));
-        if (found != entries_.end()) return Match{.length = length, .tokens = found->second};
-    }
-    return std::nullopt;
+    std::string joined;  // The characters taken so far, as given.
+    std::string word;    // The same text composed, to agree with the stored keys.
+    bool isKeyPrefix = true;
+    auto best = entries_.end();
+    std::size_t bestLength = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string& c = chars[from + length - 1];
+        joined += c;
+        if (isInertText(c)) {
+            // Every longer candidate begins with the word so far, so none can match once no key
+            // does.
+            if (!isKeyPrefix) break;
+            word += c;
+        } else {
+            // This character may compose with the text before it, so the whole is composed again.
+            word = text::nfc(joined);
+        }
+        // In byte order, the first key not below the word begins with it if any key does.
+        const auto candidate = entries_.lower_bound(word);
+        isKeyPrefix = candidate != entries_.end() && candidate->first.starts_with(word);
+        if (isKeyPrefix && candidate->first.size() == word.size()) {
+            best = candidate;
+            bestLength = length;
+        }
+    }
+    if (best == entries_.end()) return std::nullopt;
+    // The match receives its own copy of the tokens.
+    return Match{.length = bestLength, .tokens = best->second};
 }
 
 MandarinCustomLexicon MandarinCustomLexicon::merged(const MandarinCustomLexicon& other) const {
